In the live link sheet tests, the ask-first, one-use and sheet-closing checks form a single sequence on one link. Where loopback lacks a second usable address, the test skips partway and leaves the one-use and closing checks unrun, though closing needs no second visitor. I want the closing check to run regardless of that address, and ask-first and one-use each checked on a fresh link. The one-use check should also show that the option really took effect. Please also cover blocking an allowed browser and turning the PIN requirement off.

The end of the long share test runs three scenarios against one controller: a second browser waits for approval, a one-use link is claimed, and the Done button closes the sheet. They share `controller`, `url` and `pin`, and they run strictly in that order. The trouble sits between the first and the second. When curl stops with exit code 45 because it cannot bind to 127.0.0.2, the test calls `GTEST_SKIP()`, which returns from the test body.

On such a machine, everything after the skip is lost. The claim by the first browser, the 410 for the next one, the wait for the panel to disappear and curl's status 7 after closing never run. Most of those steps need only 127.0.0.1. The comment beside the skip says that everything up to that point has already run, which is true, but it says nothing about the checks that follow.

Take a system whose loopback has only 127.0.0.1. At present `second` reaches `NotRunning` with `exitCode()` 45, the test is reported as skipped, and a listener that survived the Done button would go unnoticed. With closing placed directly after the clipboard check, the same machine clicks Done, waits for the empty `sheetText()`, and expects status 7 from curl. Only the approval test and the last check of the one-use test then depend on the second address.

The smallest remedy would be to move the closing block above the approval block and stop there. That cannot work inside one test, because closing ends the link that the later scenarios need. Running approval and one-use as separate tests with links of their own solves the ordering and also makes a failure point at one option.

Another possibility is to probe 127.0.0.2 with a plain page request before the approval scenario. I decide against it, because such a request could itself register the address as a visitor, and the approval test waits for exactly that visitor to appear. Reading the exit code of the real request leaves the link untouched, so I keep that method and give the number 45 a name, since two tests now need it.

Each new test needs a running share link, so the fixture gets `openShareLink()`. It stores the PIN requirement and the `untilClosed` expiry, writes one small file, opens the window and hands the file to `startShareLink`. It then waits for the `codePanel` item and for the `running` phase. It returns null when any of that fails, and each caller asserts on the result before using it. The presenter documents this opener as the one for offering files, so these tests also exercise a sheet that starts with its file, whereas the menu test still begins with an empty sheet.

The approval test changes one condition quietly. The wait ends either when 127.0.0.2 appears among the visitors or when curl stops, so `secondArrived` can be true without any visitor. On the old link the first browser had already visited, so `visitors.back()` had something to return. A fresh link may have an empty list if curl fails for a reason other than code 45. I therefore assert that the list is not empty before `back()` is called.

After the allowed browser receives its 200, the same test can go one step further cheaply. `blockVisitor` is the other answer the sheet can give, and the controller declares it next to `allowVisitor`. I wait until the snapshot shows `Access::blocked` and then repeat the request from 127.0.0.2 with the correct PIN. I expect anything but 200 rather than a particular refusal code, because the exact status is a detail of the engine that I would otherwise be guessing.

The one-use scenario has a weak spot of its own. It sets `BrowserLinkExpiry::once` and waits until `expiresAt` is `std::nullopt`. A link that works until it is closed presumably has no expiry time either, so for a link started with `untilClosed` that condition is true before the option has changed anything. The wait proves nothing.

The new test goes through `tenMinutes` first. With `untilClosed` at the start, `expiresAt` goes from empty to a time, and the test waits for that time to appear. Then `once` has to clear it again, so the second wait depends on a published change. After that, the first browser prepares a download with the PIN and gets 200, and the page request from 127.0.0.2 gets 410, the two statuses the existing checks already expect.

In that test the second address matters only for the last request. I run it through `runCommand`, so that both its status and its output are available. With a missing address the status is 45 and the test skips after the claim has been checked; with a usable address the output is compared with 410. The next visitor is now a browser the link has never met, which matches the comment about the next one better than the previously approved visitor did.

The PIN requirement is the remaining option of the link, and the existing 401 and 200 checks cover only a link that keeps it. The new test asks without a PIN and expects 401, calls `setRequirePIN(false)`, checks that `requirePIN()` is false, and sends the identical request again, expecting 200. `BrowserLinkOptions` holds the PIN as an optional value beside the expiry and the ask-first flag, so the running engine probably receives it by the same route as those two. The URL should therefore stay valid, as it does in the present test when the other options change.

These tests all need the prepare-download request, and most need only its HTTP status. I put the command into `prepareCommand` together with the explanation of the empty `Content-Length`, and the status flags into `statusOf`. The menu test and the receive test use them as well, so the curl flags for a status exist in one form for the ordinary requests. The approval request stays a `QProcess`, because it has to remain open while the main thread gives permission.

What has to be pinned down is that no existing expectation disappears: pending access, a curl that is still running, 200 after approval, 200 and 410 for one use, and status 7 after Done all remain. The cost is three more windows and listeners per run, which I accept in exchange for independent results. Two things still need checking on a real run: that the sheet starts its link by itself when it opens with a file, and that a blocked browser is refused even though it was allowed before.

@@ -1,6 +1,6 @@
 // The link sheets in a window with the File menu, on real listeners on loopback: the menu
 // command opens a share link, outside clients (curl, zbarimg) use what the sheet shows, and the
-// options change what the next visitor meets.
+// options, each tried on a link of its own, change what the next visitor meets.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -58,9 +58,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// curl's exit code when it cannot bind to the address given with --interface, as on systems whose
+// loopback has only 127.0.0.1.
+constexpr int kCurlInterfaceFailed = 45;
+
+// The curl command that asks a share link for its files, as the page does before a download. A
+// query or more options can follow it. The URL ends in a slash, so the path is appended directly.
+// With -X POST and no data curl sends no Content-Length by itself, so the header declares the
+// empty body.
+std::string prepareCommand(const std::string& url) {
+    return "curl -s -X POST -H 'Content-Length: 0' " + url + "api/localsend/v2/prepare-download";
+}
+
+// Runs a curl command and gives only the HTTP status of the answer.
+std::string statusOf(const std::string& curlCommand) {
+    return commandOutput(curlCommand + " -o /dev/null -w '%{http_code}'");
+}
+
 // Points the process-wide controller services at a scratch folder and loopback for one test, then
-// puts the old ones back. A test calls openWindow() first; find() and fileMenuTexts() both need
-// the window it creates.
+// puts the old ones back. A test calls openWindow() or openShareLink() first; find() and
+// fileMenuTexts() both need the window that these create.
 class LinkSheetsLive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +161,23 @@
     T* find(const char* name) {
         return window_->findChild<T*>(QString::fromLatin1(name));
     }
+    // Opens the window with a share sheet for one small file and waits until its link runs. The
+    // link starts with a PIN and without a time limit. The result is null when no link came up.
+    BrowserLinkController* openShareLink() {
+        defaults_.set("browserLink.share.requirePIN", true);
+        defaults_.set("browserLink.share.expiry", "untilClosed");
+        const auto file = work_.path() / "notes.txt";
+        std::ofstream(file) << "shared notes\n";
+        if (!openWindow())
+            return nullptr;
+        BrowserLinkPresenter::shared().startShareLink(std::vector<fs::path>{file});
+        QQuickItem* panel = nullptr;
+        if (!eventually([&] { return (panel = find<QQuickItem>("codePanel")) != nullptr; }))
+            return nullptr;
+        auto* controller = panel->property("controller").value<BrowserLinkController*>();
+        const auto runs = [&] { return controller->phase().kind == BrowserLinkController::Phase::Kind::running; };
+        return controller && eventually(runs) ? controller : nullptr;
+    }
     std::string fileMenuTexts() {
         QVariant texts;
         QMetaObject::invokeMethod(window_.get(), "fileMenuTexts", Q_RETURN_ARG(QVariant, texts));
@@ -225,11 +259,9 @@
     EXPECT_EQ(pin, controller->pin());
 
     // The page, then the files: refused without the PIN, byte-equal with it.
-    EXPECT_EQ(commandOutput("curl -s -o /dev/null -w '%{http_code}' " + url), "200");
-    // The URL ends in a slash, so the path is appended directly. With -X POST and no data curl
-    // sends no Content-Length by itself, so the header declares the empty body.
-    const std::string prepare = "curl -s -X POST -H 'Content-Length: 0' " + url + "api/localsend/v2/prepare-download";
-    EXPECT_EQ(commandOutput(prepare + " -o /dev/null -w '%{http_code}'"), "401");
+    EXPECT_EQ(statusOf("curl -s " + url), "200");
+    const std::string prepare = prepareCommand(url);
+    EXPECT_EQ(statusOf(prepare), "401");
     const Json prepared = Json::parse(commandOutput(prepare + "?pin=" + pin));
     const std::string session = prepared["sessionId"];
     ASSERT_EQ(prepared["files"].size(), files.size());
@@ -295,7 +327,25 @@
     QMetaObject::invokeMethod(find("copyButton"), "clicked");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), url);
 
-    // Approval: a second browser (another loopback address) waits until it is allowed.
+    // Closing the sheet ends the link: the listener is gone.
+    QMetaObject::invokeMethod(find("doneButton"), "clicked");
+    // The presenter's state and the QML item are awaited separately, since the item may outlive
+    // the dismissal by some passes of the event loop.
+    ASSERT_TRUE(eventually([&] { return presenter.sheetText().isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return find<QQuickItem>("codePanel") == nullptr; }));
+    // Status 7 is curl's code for a failed connection, which tells a closed listener apart from
+    // one that answers with an HTTP error.
+    EXPECT_EQ(runCommand("curl -s -o /dev/null " + url).status, 7) << "connection refused";
+    EXPECT_TRUE(share->property("enabled").toBool());
+}
+
+// A second browser (another loopback address) waits until it is allowed, and loses the files again
+// when it is blocked.
+TEST_F(LinkSheetsLive, AskFirstHoldsASecondBrowserUntilItIsAllowed) {
+    auto* controller = openShareLink();
+    ASSERT_NE(controller, nullptr);
+    const std::string url = *controller->linkURL();
+    const std::string pin = controller->pin();
     controller->setAskFirst(true);
     // Runs beside the test rather than through commandOutput: curl gets its answer only after
     // allowVisitor below, so waiting for it here would block the thread that has to give the
@@ -312,35 +362,55 @@
                 return true;
         return second.state() == QProcess::NotRunning;
     });
-    // curl exits with 45 when it cannot bind to the address given with --interface, as on systems
-    // whose loopback has only 127.0.0.1. Everything checked up to here has already run by then.
-    if (second.state() == QProcess::NotRunning && second.exitCode() == 45) {
+    if (second.state() == QProcess::NotRunning && second.exitCode() == kCurlInterfaceFailed) {
         GTEST_SKIP() << "127.0.0.2 not usable here";
     }
     ASSERT_TRUE(secondArrived);
+    // The wait also ends when curl stopped for another reason, and then this fresh link may have
+    // no visitor at all.
+    ASSERT_FALSE(controller->snapshot().visitors.empty());
     EXPECT_EQ(controller->snapshot().visitors.back().access, BrowserLinkVisitor::Access::pending);
     EXPECT_EQ(second.state(), QProcess::Running) << "still waiting for the answer";
     controller->allowVisitor(QStringLiteral("127.0.0.2"));
     ASSERT_TRUE(eventually([&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.readAllStandardOutput().toStdString(), "200");
 
-    // One use: the first browser to prepare a download claims the link; the next one finds it used.
-    controller->setAskFirst(false);
+    // Blocked afterwards, the same browser is refused although its PIN is right.
+    controller->blockVisitor(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(eventually([&] {
+        return controller->snapshot().visitors.back().access == BrowserLinkVisitor::Access::blocked;
+    }));
+    EXPECT_NE(statusOf(prepareCommand(url) + "?pin=" + pin + " --interface 127.0.0.2"), "200");
+}
+
+// The first browser to prepare a download claims the link; the next one finds it used.
+TEST_F(LinkSheetsLive, OneUseLinkGoesToTheFirstBrowser) {
+    auto* controller = openShareLink();
+    ASSERT_NE(controller, nullptr);
+    const std::string url = *controller->linkURL();
+    // The link gets a time limit first. Otherwise it would have no expiry time from the start, and
+    // the wait after the change to one use would prove nothing.
+    controller->setExpiry(BrowserLinkExpiry::tenMinutes);
+    ASSERT_TRUE(eventually([&] { return controller->snapshot().expiresAt.has_value(); }));
     controller->setExpiry(BrowserLinkExpiry::once);
     ASSERT_TRUE(eventually([&] { return controller->snapshot().expiresAt == std::nullopt; }));
-    EXPECT_EQ(commandOutput(prepare + "?pin=" + pin + " -o /dev/null -w '%{http_code}'"), "200");
-    EXPECT_EQ(commandOutput("curl -s --interface 127.0.0.2 -o /dev/null -w '%{http_code}' " + url), "410");
-
-    // Closing the sheet ends the link: the listener is gone.
-    QMetaObject::invokeMethod(find("doneButton"), "clicked");
-    // The presenter's state and the QML item are awaited separately, since the item may outlive
-    // the dismissal by some passes of the event loop.
-    ASSERT_TRUE(eventually([&] { return presenter.sheetText().isEmpty(); }));
-    ASSERT_TRUE(eventually([&] { return find<QQuickItem>("codePanel") == nullptr; }));
-    // Status 7 is curl's code for a failed connection, which tells a closed listener apart from
-    // one that answers with an HTTP error.
-    EXPECT_EQ(runCommand("curl -s -o /dev/null " + url).status, 7) << "connection refused";
-    EXPECT_TRUE(share->property("enabled").toBool());
+    EXPECT_EQ(statusOf(prepareCommand(url) + "?pin=" + controller->pin()), "200");
+    // Only this last request needs the second address, so the claim is checked on every system.
+    const auto next = runCommand("curl -s --interface 127.0.0.2 -o /dev/null -w '%{http_code}' " + url);
+    if (next.status == kCurlInterfaceFailed)
+        GTEST_SKIP() << "127.0.0.2 not usable here";
+    EXPECT_EQ(next.output, "410");
+}
+
+// The same request without a PIN is refused at first and answered once the link needs none.
+TEST_F(LinkSheetsLive, TurningThePinOffLetsAVisitorInWithoutIt) {
+    auto* controller = openShareLink();
+    ASSERT_NE(controller, nullptr);
+    const std::string prepare = prepareCommand(*controller->linkURL());
+    EXPECT_EQ(statusOf(prepare), "401");
+    controller->setRequirePIN(false);
+    EXPECT_FALSE(controller->requirePIN());
+    EXPECT_EQ(statusOf(prepare), "200");
 }
 
 TEST_F(LinkSheetsLive, ReceiveCommandOpensTheReceiveSheetWithItsFolder) {
@@ -361,7 +431,7 @@
               "Scan with a phone camera on the same Wi-Fi. Files go to in.");
     EXPECT_EQ(find<QQuickItem>("sheetTitle")->property("text").toString(), "Receive via Link");
     const auto url = *controller->linkURL();
-    EXPECT_EQ(commandOutput("curl -s -o /dev/null -w '%{http_code}' " + url), "200");
+    EXPECT_EQ(statusOf("curl -s " + url), "200");
     // Escape closes the sheet as Done does.
     presenter.dismiss();
     ASSERT_TRUE(eventually([&] { return find<QQuickItem>("codePanel") == nullptr; }));
